The span builder tests call `BuildSpans` with its default writer, so they say nothing about a caller that chooses where koncni.out goes. They also exercise neither `FillSpans` nor `AppendSpanLines` on its own, and the repeat-run test ignores `z` and `edge`. Please cover a caller's writer: the name and lines it receives, and the failure it returns. Also cover runs that write no file, `FillSpans` with too few points, and the lines formed from a hand-made table. Repeat runs should match in every span field. A mistake in any of these could otherwise pass unnoticed.

`BuildSpans` takes a `StageFileWriter` that defaults to `WriteStageFile`, and its header also declares `FillSpans` and `AppendSpanLines` as entry points of their own. The tests know only the default route: they call `BuildSpans()` without an argument and read koncni.out back from the working directory. A caller that sends the file elsewhere, or wants only the table, therefore relies on behaviour that no test here fixes.

This matters because the stage commands carry a `writeFile` in their `CommandOutput`, and the comparison is described as forming the files in memory. Those callers depend on three things: the writer gets the right name, it runs when the table is already full, and its result comes back to them. I want each of these pinned next to the other span checks, where a mistake in `BuildSpans` points straight at its cause.

There is a smaller weakness in the test that runs `BuildSpans` twice. Its loop compares `x`, `y` and `intensity` of each span with the first run, but a `ScanPoint` also has `z` and `edge`. If a second run left a different `z` in some entry, the loop would still pass. The file comparison beside it would probably not help either, since the lines of koncni.out appear to hold the number, the column, the row and the intensity.

I need the same comparison for the runs without a file, so I move it into a helper, `ExpectSpans`, which checks all five fields and names the entry that differs. Its partner `CopySpans` copies entries 0 to `g_spanCount`, so an index means the same in the copy as in `g_spans`. The repeat-run test then uses both helpers. It keeps its own check that the count is 12 and gains `z` and `edge`.

`ExpectSpans` first asserts that the expected table has `g_spanCount + 1` entries. Without that assertion, a run that produced too many spans would index past the end of the copy. A run that produced too few would pass after comparing only a part of it. I leave entry 0 out of the loop, because results are numbered from 1.

For the caller's writer I use a lambda that records the name and the current `g_spanCount`, then passes the lines on to `WriteStageFile` under the name elsewhere.out. Forwarding to a real file lets me compare text without building a `StageFile` by hand, whose interface these tests do not use so far. Comparing the `lines` pointer with `AppendSpanLines` would be shorter, but it would tie the test to one implementation, while the text is what a caller actually receives.

The input is the single pair `At(4, 1, 1)` and `At(8, 1, 3)` in the linear scene. On row 1, edge 1 shades as 1 - 1/10 = 0.9 and edge 3 as 1 - 1/20 = 0.95. The distance is 4, so there are two ends and three interior pixels. The interior rises by 0.0125 per column, giving 0.9125, 0.925 and 0.9375 at columns 5, 6 and 7. Today only the default writer is ever handed such a pair. With the new test, the writer must see a count of 5, elsewhere.out must hold these five lines, and koncni.out must not exist.

The recorded names are compared with a vector that holds just "koncni.out". This checks the name and the number of calls together: a second call to the writer would make the vector longer. I start the recorded count at -1, so a writer that is never called cannot look like one that ran on an empty table.

A failing writer needs its own case. The existing test with a directory called koncni.out shows that a failure of `WriteStageFile` is reported, but there the file name in the error is the usual one. If `BuildSpans` built its own error instead of returning the writer's, that test could still pass. My writer returns a `FileError` with the name elsewhere.out and the reason "no room", and both must come back unchanged. The table must still hold 5 spans, as in the directory case.

For runs without a file I first build the pair normally and keep a copy of the spans, then overwrite koncni.out with the text "previous". After that I run `BuildSpans(WriteNoStageFile)` and, separately, `FillSpans()`. Each must produce the copied table, and koncni.out must still read "previous" at the end. Checking only that no file exists would be weaker, because a known content also shows that an older file is neither emptied nor replaced.

One trap in that test is that the spans of the first run would still be in `g_spans`, so a function that did nothing would pass. I therefore put the table back to a single default entry and the count to 0 before each of the two runs. I keep that one entry instead of clearing the vector completely, because entry 0 is reserved and the table only has to grow from there.

The case of too few points also deserves a `FillSpans` check. The loop over counts 0 to 2 sets `g_spanCount` to 99 and expects `BuildSpans` to make it 0. With count 2, for example, the only usable entry after the skipped one has no partner. I set 99 again and call `FillSpans`, which must also end at 0. If the reset happened outside the table part, a caller of `FillSpans` would keep 99 as the index of its last span, and only this check would show it.

`AppendSpanLines` gets a table made by hand, with no outline at all. Entries 1 and 2 are column 7 with 0.5 and column 8 with 0.25, both on row 3, and `g_spanCount` is 2. Entry 0 and entry 3 carry columns 91 and 93, which would show up in the text if the function started too early or ran past the count. The expected text is just the two numbered lines with 0.500000 and 0.250000. Both intensities are exact in binary, so rounding plays no part.

The opening comment says that the outline and the scene must be set before the call, which does not hold for `AppendSpanLines`, so I restrict that sentence to `BuildSpans` and `FillSpans` and mention the new routes. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the new tests use all three by name. The program itself needs no change: these expectations follow from the contracts in its headers and from values that the pair calculation already gives.

@@ -1,6 +1,8 @@
 /*
  * Hands BuildSpans small hand-made outlines and checks the spans it leaves in g_spans and the text
- * it writes to koncni.out. Input and output pass through globals, so vertices, intensities,
+ * it writes to koncni.out. Some tests pass BuildSpans a writer of their own, some call FillSpans,
+ * its table part, alone, and one uses AppendSpanLines, which reads only g_spans and g_spanCount.
+ * For the other two, input and output pass through globals, so vertices, intensities,
  * outline and count must be set before the call. Outline entry 0 is skipped and the entries after
  * it are taken two at a time: 1 with 2, 3 with 4. A pair d columns apart yields its two ends in
  * outline order, then d - 1 interior pixels if d is above 1. Results are numbered from 1, so
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,25 @@
     // The aggregate starts with intensity and has z before edge, unlike the parameters here.
     // Intensity stays 0 because shading is worked out from the vertices.
     return {0.0, x, y, z, edge};
+}
+
+// Entries 0 to g_spanCount, so that an index means the same in the copy as in g_spans.
+std::vector<ScanPoint> CopySpans()
+{
+    return std::vector<ScanPoint>(g_spans.begin(), g_spans.begin() + g_spanCount + 1);
+}
+
+// Compares every field of the valid spans with a table from CopySpans.
+void ExpectSpans(const std::vector<ScanPoint>& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(g_spanCount) + 1, expected.size());
+    for (std::int32_t m = 1; m <= g_spanCount; ++m) {
+        EXPECT_EQ(g_spans[m].intensity, expected[m].intensity) << "entry " << m;
+        EXPECT_EQ(g_spans[m].x, expected[m].x) << "entry " << m;
+        EXPECT_EQ(g_spans[m].y, expected[m].y) << "entry " << m;
+        EXPECT_EQ(g_spans[m].z, expected[m].z) << "entry " << m;
+        EXPECT_EQ(g_spans[m].edge, expected[m].edge) << "entry " << m;
+    }
 }
 
 using SpanBuilder = StageTest;
@@ -106,18 +130,13 @@
 
     BuildSpans();
     const std::string firstFile = ReadFileText("koncni.out");
-    // One more than the count, since entry 0 is copied along with the spans.
-    const std::vector<ScanPoint> firstSpans(g_spans.begin(), g_spans.begin() + g_spanCount + 1);
+    const std::vector<ScanPoint> firstSpans = CopySpans();
     BuildSpans();
 
     // Columns 4 to 8 give 5 entries and columns 3 to 9 give 7.
     ASSERT_EQ(g_spanCount, 12);
     EXPECT_EQ(ReadFileText("koncni.out"), firstFile);
-    for (std::int32_t i = 1; i <= g_spanCount; ++i) {
-        EXPECT_EQ(g_spans[i].x, firstSpans[i].x);
-        EXPECT_EQ(g_spans[i].y, firstSpans[i].y);
-        EXPECT_EQ(g_spans[i].intensity, firstSpans[i].intensity);
-    }
+    ExpectSpans(firstSpans);
     ASSERT_EQ(g_outline.size(), outlineBefore.size());
     for (std::size_t i = 0; i < g_outline.size(); ++i) {
         EXPECT_EQ(g_outline[i].x, outlineBefore[i].x);
@@ -142,6 +161,11 @@
         EXPECT_EQ(g_spanCount, 0) << "count " << count;
         EXPECT_TRUE(std::filesystem::exists("koncni.out"));
         EXPECT_EQ(ReadFileText("koncni.out"), "") << "count " << count;
+
+        // Stale again: the table part has to reset the count on its own.
+        g_spanCount = 99;
+        FillSpans();
+        EXPECT_EQ(g_spanCount, 0) << "FillSpans, count " << count;
     }
 }
 
@@ -213,4 +237,80 @@
     EXPECT_EQ(g_spanCount, 5);
 }
 
+TEST_F(SpanBuilder, CallersWriterGetsTheNameAndTheLinesOfTheFilledTable)
+{
+    LoadLinearScene();
+    SetOutline({At(5, 0, 1), At(4, 1, 1), At(8, 1, 3)});
+    std::vector<std::string> names;
+    std::int32_t countAtCall = -1;
+
+    const auto error = BuildSpans([&](const char* fileName, StageLines lines) {
+        names.emplace_back(fileName);
+        countAtCall = g_spanCount;
+        return WriteStageFile("elsewhere.out", lines);
+    });
+
+    EXPECT_EQ(error, std::nullopt);
+    // One name, so the writer was called once.
+    EXPECT_EQ(names, std::vector<std::string>{"koncni.out"});
+    EXPECT_EQ(countAtCall, 5);
+    EXPECT_EQ(ReadFileText("elsewhere.out"),
+        " \t 1 \t 4 \t  1 \t 0.900000   \n"
+        " \t 2 \t 8 \t  1 \t 0.950000   \n"
+        " \t 3 \t 5 \t  1 \t 0.912500   \n"
+        " \t 4 \t 6 \t  1 \t 0.925000   \n"
+        " \t 5 \t 7 \t  1 \t 0.937500   \n");
+    EXPECT_FALSE(std::filesystem::exists("koncni.out"));
+}
+
+TEST_F(SpanBuilder, FailureOfTheCallersWriterIsReturnedUnchanged)
+{
+    LoadLinearScene();
+    SetOutline({At(5, 0, 1), At(4, 1, 1), At(8, 1, 3)});
+
+    const auto error = BuildSpans([](const char*, StageLines) {
+        return std::optional<FileError>(FileError{"elsewhere.out", "no room"});
+    });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fileName, "elsewhere.out");
+    EXPECT_EQ(error->reason, "no room");
+    EXPECT_EQ(g_spanCount, 5);
+}
+
+TEST_F(SpanBuilder, RunsWithoutAFileFillTheSameTableAndLeaveThePreviousFile)
+{
+    LoadLinearScene();
+    SetOutline({At(5, 0, 1), At(4, 1, 1), At(8, 1, 3)});
+    BuildSpans();
+    const std::vector<ScanPoint> built = CopySpans();
+    WriteText("koncni.out", "previous");
+
+    // The table is emptied before each run, so that the spans cannot be left over.
+    g_spans.assign(1, ScanPoint{});
+    g_spanCount = 0;
+    EXPECT_EQ(BuildSpans(WriteNoStageFile), std::nullopt);
+    ExpectSpans(built);
+
+    g_spans.assign(1, ScanPoint{});
+    g_spanCount = 0;
+    FillSpans();
+    ExpectSpans(built);
+
+    EXPECT_EQ(ReadFileText("koncni.out"), "previous");
+}
+
+TEST_F(SpanBuilder, LinesCoverTheTableFromEntryOneToTheCount)
+{
+    // Columns 91 and 93 lie outside the valid entries and must not show up in the text.
+    g_spans = {At(91, 3, 1), ScanPoint{0.5, 7, 3, 0, 1}, ScanPoint{0.25, 8, 3, 0, 3}, At(93, 3, 1)};
+    g_spanCount = 2;
+
+    EXPECT_EQ(WriteStageFile("lines.out", AppendSpanLines), std::nullopt);
+
+    EXPECT_EQ(ReadFileText("lines.out"),
+        " \t 1 \t 7 \t  3 \t 0.500000   \n"
+        " \t 2 \t 8 \t  3 \t 0.250000   \n");
+}
+
 }  // namespace
